Patch::parse understands unified and Git diffs, but a context diff, the form that `diff -c` writes, comes back as a patch without files. Anyone who opens such a patch sees an empty result with no hint why. A context diff should give the same kind of file patches and hunks as a unified diff of the same change. This includes hunks that print only one of their two sides, zero-context hunks, missing final newlines, and files created or deleted with `diff -N`. Unified and Git diffs must keep parsing as they do now.

The parser recognises a file in two ways: by a "diff --git " line, or by a "--- " line directly followed by a "+++ " line. Hunks start only at lines beginning with "@@ ". A context diff has none of these. Its file header is a "*** " line followed by a "--- " line, and its hunks open with a row of fifteen stars. In a text that holds only a context diff, m_started therefore stays false, and every line falls into the branch that merely advances m_index.

Take a small example: the headers "*** a/x.txt" and "--- b/x.txt", the row of stars, "*** 1,3 ****", the lines "  one", "! two" and "  three", then "--- 1,3 ----" with "  one", "! TWO" and "  three". Today the "--- b/x.txt" line is followed by stars and not by "+++ ", so no section opens and the result has no files. Afterwards it gives one file with one hunk at 1,3 on both sides, whose lines are context "one", removed "two", added "TWO" and context "three".

The output can stay in the existing Hunk form, because a context hunk holds the same information as a unified one, arranged differently. The planner, the patch window and the HTML report all work from FilePatch, so I don't want a second representation that each of them would have to learn. The difference belongs in the parser.

One alternative is to rewrite a context diff as unified text before parsing. That would need new storage for the rewritten lines, while the parser holds views into the caller's text, and it would have to carry the carriage return flags along. Reading the two halves directly and merging them into hunk.lines is shorter and keeps one cursor, m_index, for everything.

Recognising the file header needs care, since "*** " can open an ordinary line of prose. I require three lines together: "*** ", "--- " and the row of stars. The row may carry a function name behind it, so I compare only its beginning. What follows a header pair is the same for both formats: decide whether it begins another file, clean the paths and judge the dates. I move that into readFileHeaders() so that the rule exists once, and the unified branch keeps the same statements in the same order.

The ranges differ from unified ones. "1,5" means first and last line, not start and count, so its count is 5 - 1 + 1 = 5. A lone number names one line, except 0, which stands for an empty file. Counting from the larger of the start and 1 gives 0 for "0" and 1 for "7". A negative start, or an end before the start, is rejected, which also keeps the subtraction from overflowing.

With no context at all, a lone number is ambiguous. `diff -C 0` writes an insertion after line 5 as "*** 5 ****" without lines, then "--- 6 ----" and "+ new". The old range reads as one line, although it is empty. The merged lines settle this: when a half is omitted, its count is 1 and the merge yields no line for that side, the count becomes 0. The hunk is then 5,0 to 6,1. The start needs no correction, because for an empty range both formats give the line before it.

Omitted halves are normal even with context. When a hunk only adds lines, the old half consists of context alone and `diff` leaves it out, and the new half is left out in the same way when lines are only removed. The merge then takes the context from the half that is printed. This gives a useful rule: a printed half always contains a change, so a half without one counts as omitted.

That rule also covers a trap with empty lines. As in readHunk(), an empty line is best taken as an empty context line whose leading spaces were lost. But a text ending in a line feed leaves one last empty line, and after an omitted new half this would look like context. Since it brings no change with it, the half is cleared and the stray line does no harm. After a printed half whose count is met, the loop stops before reaching it.

Telling hunk lines from headers is simpler than in a unified diff. Every line of a half has a space in its second column, or is a single character if trailing spaces were stripped. "--- 1,3 ----", the stars and a "diff -c" line all have something else there, so they end the half. In the old half "-" and "!" mean removed, and in the new half "+" and "!" mean added.

The merge emits pending removed lines first, then pending added ones, then one context line that both halves must agree on. If they disagree, the merge stops and the hunk keeps what it has with the counts of its header. readHunk() treats a hunk that breaks off in the same way, so later stages meet nothing new. A hunk missing either range line is passed over, like an "@@ " line whose numbers can't be read.

The newline mark follows the rule readHunk() already uses: after a context line it holds for both sides, after a removed line for the old side and after an added line for the new one. This matters for omitted halves, since the mark is printed only once there. Carriage returns should not differ between formats either. The row of stars plays the part of the "@@ " line in deciding m_hunkInCrlfPatch, and restoring a carriage return that belongs to the file moves into fileText(), used by both readers.

For created and deleted files, the header dates pass through datedAtEpoch() as before. In the C locale, however, `diff -c` writes dates as "Thu Jan  1 00:00:00 1970", without a zone. I accept exactly that stamp, and only in context headers, so unified headers are judged as they are today. Like other stamps without a zone it is read as UTC, and a stamp written in another zone can't be identified as the epoch. The date alone should still not remove a path, because finishSection() probably also asks for empty ranges, which "*** 0 ****" supplies.

Tests should pin down the replacement example, an addition with the old half omitted, and a deletion with the new half omitted at the very end of the text. They should also cover the `-C 0` insertion with its 5,0 range, a missing newline on a shared last line, a creation with the C locale date, and two files in one text. Comparing a context diff with the unified diff of the same change by operator== would be the strongest check. A "*** " line in prose before a unified diff should still leave the result alone.

@@ -1,5 +1,5 @@
 /*
- * Turns the text of a unified or Git diff into a list of file patches, and provides the reversal
+ * Turns the text of a unified, Git or context diff into a list of file patches, and the reversal
  * of a patch and the handling of its paths. The text is first cut into lines; one forward pass
  * then gathers paths, modes and hunks in the parser's fields. When the next section or the end of
  * the text arrives, finishSection() moves them into a FilePatch and clears them. Malformed input
@@ -131,8 +131,33 @@
     return hunk;
 }
 
-// Whether a "--- " or "+++ " header is dated at the epoch ("1970-01-01 00:00:00 +0000", or the
-// same instant in another zone), which is how `diff -N` marks the side on which a file is absent.
+// The row of stars that opens each hunk of a context diff; a function's name may follow it.
+constexpr std::u16string_view kContextSeparator = u"***************";
+
+// The epoch as `diff -c` dates a header in the C locale, where it names no zone.
+constexpr std::u16string_view kCtimeEpoch = u"\tThu Jan  1 00:00:00 1970";
+
+// The range of a context diff's "*** 1,5 ****" or "--- 1,5 ----" line, `mark` being its character.
+// The numbers are the first and the last line; a single number stands for both.
+std::optional<Range> parseContextRange(std::string_view line, char mark) {
+    const std::string before = std::string(3, mark) + ' ';
+    const std::string after = ' ' + std::string(4, mark);
+    if (line.size() <= before.size() + after.size() || !startsWith(line, before) || !line.ends_with(after))
+        return std::nullopt;
+    std::string_view piece = line.substr(before.size(), line.size() - before.size() - after.size());
+    std::size_t comma = piece.find(',');
+    auto start = decimal(piece.substr(0, comma));
+    auto end = comma == std::string_view::npos ? start : decimal(piece.substr(comma + 1));
+    if (!start || !end || *start < 0 || *end < *start) return std::nullopt;
+    Range range;
+    range.start = *start;
+    // Lines are numbered from 1, so "0" is the empty range of an empty file.
+    range.count = *end - std::max<std::int64_t>(*start, 1) + 1;
+    return range;
+}
+
+// Whether a "*** ", "--- " or "+++ " header is dated at the epoch ("1970-01-01 00:00:00 +0000", or
+// the same instant in another zone), which is how `diff -N` marks the side on which a file is absent.
 bool datedAtEpoch(std::string_view header) {
     // The time stamp follows the last tab of the header; without a tab there is no date to judge.
     std::size_t tab = header.rfind('\t');
@@ -181,8 +206,8 @@
     return day * 86400L + *hour * 3600L + *minute * 60L + *second - offset == 0;
 }
 
-// Reads the lines from top to bottom, with m_index as the one cursor that run() and readHunk()
-// share. The fields from m_started on, apart from the files already finished, describe the section
+// Reads the lines from top to bottom, with m_index as the one cursor that run() and the readers of
+// hunks share. The fields from m_started on, apart from the files already finished, describe the section
 // being read. The lines are views, so the text they point into must outlive the parser; what goes
 // into a FilePatch is copied.
 class PatchParser {
@@ -205,16 +230,16 @@
                 ++m_index;
             } else if (startsWith(line, u"--- ") && m_index + 1 < m_lines.size() &&
                        startsWith(m_lines[m_index + 1], u"+++ ")) {
-                // The first pair of headers after a "diff --git" line belongs to the section that
-                // line opened. A second pair, or one after hunks, begins another file, as in a
-                // plain diff without "diff --git" lines.
-                if (m_sawOld || !m_hunks.empty()) finishSection();
-                m_started = true;
-                m_oldPath = PatchPaths::clean(unicode::toUtf8(line.substr(4)));
-                m_newPath = PatchPaths::clean(unicode::toUtf8(m_lines[m_index + 1].substr(4)));
-                m_oldAtEpoch = datedAtEpoch(unicode::toUtf8(line.substr(4)));
-                m_newAtEpoch = datedAtEpoch(unicode::toUtf8(m_lines[m_index + 1].substr(4)));
-                m_sawOld = m_sawNew = true;
+                readFileHeaders(line, m_lines[m_index + 1]);
+                m_index += 2;
+            } else if (startsWith(line, u"*** ") && m_index + 2 < m_lines.size() &&
+                       startsWith(m_lines[m_index + 1], u"--- ") &&
+                       startsWith(m_lines[m_index + 2], kContextSeparator)) {
+                // The headers of a context diff. The row of stars is asked for as well, since
+                // "*** " may also begin a line of prose.
+                readFileHeaders(line, m_lines[m_index + 1]);
+                if (line.ends_with(kCtimeEpoch)) m_oldAtEpoch = true;
+                if (m_lines[m_index + 1].ends_with(kCtimeEpoch)) m_newAtEpoch = true;
                 m_index += 2;
             } else if (startsWith(line, u"@@ ")) {
                 std::optional<Hunk> hunk;
@@ -226,6 +251,10 @@
                 m_hunkInCrlfPatch = m_carriageReturns[m_index];
                 ++m_index;
                 if (hunk) readHunk(std::move(*hunk));
+            } else if (m_started && startsWith(line, kContextSeparator)) {
+                m_hunkInCrlfPatch = m_carriageReturns[m_index];
+                ++m_index;
+                readContextHunk();
             } else if (!m_started) {
                 ++m_index;
             } else {
@@ -367,14 +396,111 @@
             } else {
                 break;
             }
-            std::u16string kept(text);
-            // parse() has cut the carriage return off. It goes back on when the hunk header had
-            // none, since it is then part of the file's line.
-            if (m_carriageReturns[m_index] && !m_hunkInCrlfPatch) kept += u'\r';
-            hunk.lines.push_back({kind, std::move(kept)});
+            hunk.lines.push_back({kind, fileText(text)});
             last = kind;
             ++m_index;
         }
+        m_hunks.push_back(std::move(hunk));
+    }
+
+    // The file's own text of the current line, given what stands behind its marker. parse() has
+    // cut the carriage return off. It goes back on when the hunk header had none, since it is then
+    // part of the file's line.
+    std::u16string fileText(std::u16string_view text) const {
+        std::u16string kept(text);
+        if (m_carriageReturns[m_index] && !m_hunkInCrlfPatch) kept += u'\r';
+        return kept;
+    }
+
+    // Takes the paths and dates of a pair of header lines, whose marks are four characters long.
+    void readFileHeaders(std::u16string_view oldHeader, std::u16string_view newHeader) {
+        // The first pair of headers after a "diff --git" line belongs to the section that line
+        // opened. A second pair, or one after hunks, begins another file, as in a plain diff
+        // without "diff --git" lines.
+        if (m_sawOld || !m_hunks.empty()) finishSection();
+        m_started = true;
+        m_oldPath = PatchPaths::clean(unicode::toUtf8(oldHeader.substr(4)));
+        m_newPath = PatchPaths::clean(unicode::toUtf8(newHeader.substr(4)));
+        m_oldAtEpoch = datedAtEpoch(unicode::toUtf8(oldHeader.substr(4)));
+        m_newAtEpoch = datedAtEpoch(unicode::toUtf8(newHeader.substr(4)));
+        m_sawOld = m_sawNew = true;
+    }
+
+    // Reads the lines of one half of a context hunk, at most `count`. `changed` is what "!" means
+    // in this half. A half without any change counts as omitted and comes back empty.
+    std::vector<Hunk::Line> readContextHalf(std::int64_t count, Hunk::Line::Kind changed, Hunk& hunk) {
+        using Kind = Hunk::Line::Kind;
+        const char16_t ownMarker = changed == Kind::removed ? u'-' : u'+';
+        std::vector<Hunk::Line> half;
+        bool hasChange = false;
+        for (; m_index < m_lines.size(); ++m_index) {
+            std::u16string_view line = m_lines[m_index];
+            if (!half.empty() && startsWith(line, u"\\")) {
+                // A last line that is context is the last line of both files.
+                if (half.back().kind != Kind::added) hunk.oldMissingNewline = true;
+                if (half.back().kind != Kind::removed) hunk.newMissingNewline = true;
+                continue;
+            }
+            if (static_cast<std::int64_t>(half.size()) >= count) break;
+            // The second column is always a space, which tells these lines from any header.
+            if (line.size() > 1 && line[1] != u' ') break;
+            // As in readHunk(), an empty line is an empty context line that lost its spaces.
+            const char16_t marker = line.empty() ? u' ' : line[0];
+            if (marker != u' ' && marker != u'!' && marker != ownMarker) break;
+            const Kind kind = marker == u' ' ? Kind::context : changed;
+            hasChange = hasChange || kind == changed;
+            half.push_back({kind, fileText(line.size() > 2 ? line.substr(2) : std::u16string_view())});
+        }
+        if (!hasChange) half.clear();
+        return half;
+    }
+
+    // Reads the two halves behind a row of stars and merges them into one hunk. Without both range
+    // lines there is no hunk, and what was read is passed over.
+    void readContextHunk() {
+        using Kind = Hunk::Line::Kind;
+        const auto readRange = [&](char mark) -> std::optional<Range> {
+            if (m_index >= m_lines.size()) return std::nullopt;
+            auto range = parseContextRange(unicode::toUtf8(m_lines[m_index]), mark);
+            if (range) ++m_index;
+            return range;
+        };
+        Hunk hunk;
+        auto oldRange = readRange('*');
+        if (!oldRange) return;
+        std::vector<Hunk::Line> oldHalf = readContextHalf(oldRange->count, Kind::removed, hunk);
+        auto newRange = readRange('-');
+        if (!newRange) return;
+        std::vector<Hunk::Line> newHalf = readContextHalf(newRange->count, Kind::added, hunk);
+        if (oldHalf.empty() && newHalf.empty()) return;
+        std::size_t i = 0, j = 0;
+        while (i < oldHalf.size() || j < newHalf.size()) {
+            if (i < oldHalf.size() && oldHalf[i].kind == Kind::removed) {
+                hunk.lines.push_back(oldHalf[i++]);
+            } else if (j < newHalf.size() && newHalf[j].kind == Kind::added) {
+                hunk.lines.push_back(newHalf[j++]);
+            } else if (newHalf.empty()) {
+                // The context of an omitted half is that of the other one.
+                hunk.lines.push_back(oldHalf[i++]);
+            } else if (oldHalf.empty()) {
+                hunk.lines.push_back(newHalf[j++]);
+            } else if (i < oldHalf.size() && j < newHalf.size() && oldHalf[i] == newHalf[j]) {
+                hunk.lines.push_back(oldHalf[i++]);
+                ++j;
+            } else {
+                // The halves disagree: the hunk keeps the lines so far, as one cut short does.
+                break;
+            }
+        }
+        // Without context, "*** 5 ****" may also be the empty range after line 5; the half is then
+        // omitted and the other one has no context to put in its place.
+        const auto countOf = [](const Range& range, bool omitted, bool noLines) -> std::int64_t {
+            return omitted && noLines && range.count == 1 ? 0 : range.count;
+        };
+        hunk.oldStart = oldRange->start;
+        hunk.oldCount = countOf(*oldRange, oldHalf.empty(), hunk.oldLines().empty());
+        hunk.newStart = newRange->start;
+        hunk.newCount = countOf(*newRange, newHalf.empty(), hunk.newLines().empty());
         m_hunks.push_back(std::move(hunk));
     }
 
@@ -447,7 +573,8 @@
 
     std::vector<std::u16string_view> m_lines;
     std::vector<bool> m_carriageReturns;
-    // Set at each "@@ " line before its hunk is read, so it needs no reset between sections.
+    // Set at each "@@ " line or row of stars before its hunk is read, so it needs no reset between
+    // sections.
     bool m_hunkInCrlfPatch = false;
     std::size_t m_index = 0;
     std::vector<FilePatch> m_files;
